The cancel-latency benchmark carries more machinery than its two measurements need. The deadline-bounded polling loop is written out twice, the loop over the rounds is written out twice, and the stalled transfer signals its own readiness to itself through a promise that only the extraction needs. The transfer also relies on its caller to say how many requests came before. Please simplify this so that each wait and each series of rounds is expressed once and a transfer round stands on its own. The measured interval, the error messages and the printed report must stay as they are.

The benchmark measures one interval, from `token.cancel()` to the moment the cancelled coroutine has its result. Everything else is scaffolding that gets an operation far enough along to be worth cancelling. That scaffolding has grown two versions of several things, and I want to reduce it without touching the interval itself.

The first oddity is in `Round`. It holds a `std::promise<void>` named `ready`, an atomic `readied` that stops the promise from being fulfilled twice, and `make_ready` to combine the two. The guard is needed because the progress callback can run many times, and a second `set_value` on a promise throws. So three members exist to say one thing, namely that the operation is under way.

The second oddity is how `cancel_transfer` uses them. It polls the server until the request has arrived, sleeps 50 ms, calls `round->make_ready()`, and then calls `cancel_when_ready`, which waits for the future of that same promise. Both steps run on the same thread, so the wait can never block. The transfer goes through this handshake only because `cancel_when_ready` combines waiting for readiness with timing the cancel.

I therefore separate those two jobs. Each measurement decides for itself when its operation is under way, and a common function, `cancel_and_time`, only cancels and times. The extraction is then the only one that needs a signal from another thread. A single `std::atomic<bool>` in `Round`, which I call `progressed`, is enough for that, because storing `true` repeatedly is harmless.

With a flag instead of a promise, the measuring thread has to poll, since `std::atomic::wait` has no time limit. The benchmark already polls in two places: once for the server to see the request, and once at the end for the abandoned replies. Both compute a deadline, test a condition and sleep 1 ms between looks. One helper, `holds_within`, can serve all three waits. It returns whether the condition came to hold, so each caller keeps its own reaction: the extraction and the transfer throw their own messages, and the final check ignores the result and prints whatever count there is.

I did consider keeping the promise and moving its wait into `cancel_extraction`. That would fix the transfer's detour, but it would keep the fulfil-once guard and the generic `wait_for` template, and the polling loops would still need their own treatment. Polling the flag costs at most about one extra look: the cancel may come a millisecond or so after the first progress report. That delay lies before `cancelled_at` is taken, so it never enters the measurement.

Once the wait for readiness leaves `wait_for`, the template has a single use, the wait for `ended`. I fold it into `cancel_and_time`, and the message still reads "timed out waiting for the cancelled operation to end". I also obtain the future before taking `cancelled_at`. The end of the interval is recorded by the task itself in `outcome.at`, so how promptly the measuring thread wakes has no effect on the number, just as today.

The progress callback currently captures a `std::weak_ptr` and locks it on each call. The spawned task already receives the same `shared_ptr` through `noting_end`, so a strong capture in the callback keeps nothing alive that the task does not already keep alive. Capturing `round` directly is simpler, and it preserves the important property that a round which gives up early never leaves the task with a dangling pointer.

As a concrete case, suppose ffmpeg's reports arrive as the fractions 0, 0.25 and 0.5. Today 0 returns early, 0.25 makes `exchange` return `false` and fulfils the promise, and 0.5 finds `readied` set and does nothing. With the flag, 0 leaves `progressed` false, 0.25 sets it, and 0.5 sets it again to the same value. A fraction of 1 is ignored in both versions, so a finished extraction still does not count as one in progress.

The request count is the other coupling worth removing. `run` passes the loop index as `earlier_requests`, which assumes that exactly one request was recorded per earlier round. For index 3 the present loop waits while `server.requests().size() <= 3`. If the server had for some reason recorded 4 requests by then, that loop would end at once, before the new request arrived. Reading the size at the start of `cancel_transfer`, before the spawn, gives 3 in the ordinary case and 4 in the odd one, and in both the wait is for a request beyond those. The parameter and the `static_cast` then disappear.

With that parameter gone, both measurements are calls that take nothing from the loop, so the two `for` loops in `run` become one function, `measure`, which collects the times of all the rounds. I pass the round as a `std::function`, as I do for the polling condition, which needs the `<functional>` header. The cost of the indirect call is irrelevant, because the clock starts deep inside the round. The calls stay inside the block that owns `Runtime rt`, so the runtime is still destroyed before the server.

There is one boundary to check in the merged polling. The transfer's loop gives up when `Clock::now() > until`, while the final loop continues only while `Clock::now() < until`. They differ only when the clock reads exactly the deadline, and there the shared version takes one more 1 ms look. For the final check this means at most one more chance to see a late abandonment within a 2 s allowance. The stop condition itself is the same: `abandoned() < rounds` as a reason to continue becomes `abandoned() >= rounds` as a reason to stop.

Failure behaviour should also match. If an extraction never reports progress, the text remains "timed out waiting for the operation to get going" after the same `longest_wait`. If the server never gets the request, it is still "the server never saw the request". An operation that ends by itself still leads to "the operation ended without being cancelled". An exception thrown in a round passes through `measure` and leaves `run` as it does now.

This is a benchmark rather than tested library code, so I see no unit test to add. What I would check is a full run: the same heading, the two rows in the same order, and the line about abandoned replies. The maxima should also remain comparable with a run of the present code on the same machine, since nothing between the cancel and the recorded end changes.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -51,14 +52,8 @@
 struct Round
 {
     CancelToken token;
-    std::promise<void> ready; // fulfilled once, when the operation is under way
-    std::atomic<bool> readied = false;
+    std::atomic<bool> progressed = false; // set by an extraction's progress reports
     std::promise<Ended> ended;
-
-    void make_ready()
-    {
-        if (!readied.exchange(true)) ready.set_value();
-    }
 };
 
 // Runs `op` and notes when it returned, on the runtime's own thread, so the
@@ -71,22 +66,27 @@
     round->ended.set_value({!result && result.error().template is<Error::Cancelled>(), at});
 }
 
-template <class T>
-T wait_for(std::future<T> future, std::string_view what)
+// Looks every millisecond whether `condition` holds, for at most `limit`,
+// and returns whether it came to hold.
+bool holds_within(Clock::duration limit, const std::function<bool()>& condition)
 {
-    if (future.wait_for(longest_wait) != std::future_status::ready)
-        throw std::runtime_error("timed out waiting for " + std::string(what));
-    return future.get();
+    for (const auto until = Clock::now() + limit; !condition();) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
-// Cancels once the round is ready and returns the time from the cancel to
-// the end of the operation.
-Millis cancel_when_ready(Round& round)
+// Cancels the round's operation, which the caller knows to be under way, and
+// returns the time from the cancel to the end of the operation.
+Millis cancel_and_time(Round& round)
 {
-    wait_for(round.ready.get_future(), "the operation to get going");
+    auto ended = round.ended.get_future();
     const auto cancelled_at = Clock::now();
     round.token.cancel();
-    const auto outcome = wait_for(round.ended.get_future(), "the cancelled operation to end");
+    if (ended.wait_for(longest_wait) != std::future_status::ready)
+        throw std::runtime_error("timed out waiting for the cancelled operation to end");
+    const auto outcome = ended.get();
     if (!outcome.cancelled) throw std::runtime_error("the operation ended without being cancelled");
     return outcome.at - cancelled_at;
 }
@@ -94,30 +94,39 @@
 Millis cancel_extraction(Runtime& rt, const Tools& tools, const fs::path& video, const fs::path& audio)
 {
     auto round = std::make_shared<Round>();
-    Progress progress = [round = std::weak_ptr(round)](double fraction) {
-        if (fraction <= 0 || fraction >= 1) return;
-        if (auto alive = round.lock()) alive->make_ready();
+    Progress progress = [round](double fraction) {
+        if (fraction > 0 && fraction < 1) round->progressed = true;
     };
     rt.spawn(
         noting_end(extract_audio(tools, video, audio, false, input_secs, progress, round->token), round));
-    return cancel_when_ready(*round);
+
+    if (!holds_within(longest_wait, [&] { return round->progressed.load(); }))
+        throw std::runtime_error("timed out waiting for the operation to get going");
+    return cancel_and_time(*round);
 }
 
-Millis cancel_transfer(Runtime& rt, const test::FakeServer& server, std::size_t earlier_requests)
+Millis cancel_transfer(Runtime& rt, const test::FakeServer& server)
 {
+    const auto earlier_requests = server.requests().size();
     auto round = std::make_shared<Round>();
     http::Request request;
     request.url = server.url("/stalled");
     rt.spawn(noting_end(until_cancelled(round->token, http::send(std::move(request))), round));
 
-    // Ready once the server has the request and has begun its slow reply.
-    for (const auto until = Clock::now() + longest_wait; server.requests().size() <= earlier_requests;) {
-        if (Clock::now() > until) throw std::runtime_error("the server never saw the request");
-        std::this_thread::sleep_for(1ms);
-    }
+    // Under way once the server has the request and has begun its slow reply.
+    if (!holds_within(longest_wait, [&] { return server.requests().size() > earlier_requests; }))
+        throw std::runtime_error("the server never saw the request");
     std::this_thread::sleep_for(50ms);
-    round->make_ready();
-    return cancel_when_ready(*round);
+    return cancel_and_time(*round);
+}
+
+// The times of all the rounds of one measurement, in the order run.
+std::vector<Millis> measure(const std::function<Millis()>& cancel_round)
+{
+    std::vector<Millis> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(cancel_round());
+    return times;
 }
 
 void print(std::string_view what, std::vector<Millis> times)
@@ -142,10 +151,9 @@
     std::vector<Millis> transfer;
     {
         Runtime rt;
-        for (int i = 0; i < rounds; ++i)
-            extraction.push_back(cancel_extraction(rt, *tools, dir / "long.mkv", dir / "audio.mp3"));
-        for (int i = 0; i < rounds; ++i)
-            transfer.push_back(cancel_transfer(rt, server, static_cast<std::size_t>(i)));
+        extraction = measure(
+            [&] { return cancel_extraction(rt, *tools, dir / "long.mkv", dir / "audio.mp3"); });
+        transfer = measure([&] { return cancel_transfer(rt, server); });
     }
 
     std::printf("cancel to end, %d rounds each (target: under %.0f ms)\n", rounds, target.count());
@@ -154,8 +162,7 @@
     print("stalled HTTP transfer", transfer);
 
     // The server's side: each cancelled transfer should have left it.
-    for (const auto until = Clock::now() + 2s; server.abandoned() < rounds && Clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    holds_within(2s, [&] { return server.abandoned() >= rounds; });
     std::printf("  stalled replies the server saw abandoned: %zu of %d\n", server.abandoned(), rounds);
 }
 
